The Advanced Search pictures are taken after a fixed pause, even when devices are still being asked for their descriptions. On a slow lab, rows or channels can be missing or change later. The pictures should wait, within a limit, for those answers to be listed.

ShowWindowAndBoxes starts Advanced Search, pauses for kSearchMs * 2, which is 5000 ms, and then calls expandAll and ShowStatuses. Nothing checks whether the search has got anywhere by then. Advanced Search asks each answering device over HTTP for its description, and those requests may take far longer than 5000 ms. A description that arrives after expandAll probably leaves its new channel rows collapsed. A late report also carries a status, so it can probably replace the green or red one that ShowStatuses has just set.

Simply raising the pause would slow every run without "demo" and still be a guess. The session already knows the answer: Finder().Busy() is true while discovery answers are queued, being asked about or being handed over, and Search().ManualQueriesRunning() covers the devices added by hand, which are queried on a thread of their own. I keep the 5000 ms as a minimum, because an idle finder right after the request only means that no device has answered yet. After that I poll both conditions every 100 ms. Each step goes through Pause, which keeps the event loop turning; that matters because the workers hand their results to the user-interface thread and wait for it.

If the last description is listed 8000 ms after the start, the present code expands the tree and sets the statuses at 5000 ms, so the picture can miss that device's channels. With the new wait, polling goes on from 5000 ms to about 8000 ms and the tree is expanded after that. If everything is listed by 4000 ms, both versions move on after the same 5000 ms.

A device that accepts a connection and then stays silent could hold a query for a long time, so the wait gives up after about 30000 ms, writes a warning to std::cerr and lets the pictures be taken anyway. I leave the exit code alone in that case, since the files are still written. A check should run the program against a lab device that delays its description beyond 5000 ms and confirm that its channel rows appear expanded. A second check with a silent device should confirm that the warning is written and the run still goes on.

@@ -34,6 +34,24 @@
 namespace {
 
 constexpr int kSearchMs = 2500;
+constexpr int kSearchLimitMs = 30000;
+constexpr int kSearchPollMs = 100;
+
+// Pauses at least `ms`, then until the devices that answered have been asked for their
+// descriptions and are listed, but no longer than about kSearchLimitMs in all.
+void PauseForSearch(Session& session, int ms)
+{
+    Pause(ms);
+    int waited = ms;
+    while (session.Finder().Busy() || session.Search().ManualQueriesRunning()) {
+        if (waited >= kSearchLimitMs) {
+            std::cerr << "screenshots: the search is still under way, the pictures may lack rows\n";
+            return;
+        }
+        Pause(kSearchPollMs);
+        waited += kSearchPollMs;
+    }
+}
 
 void ShowLanguage(MainFrame& frame, int languageId)
 {
@@ -59,7 +77,7 @@
     const auto name = [&](const char* base) { return QString::fromLatin1(base) + suffix + QStringLiteral(".png"); };
     frame.Dialog()->SearchMode()->setCurrentIndex(1);
     frame.Dialog()->StartSearch(true);
-    Pause(kSearchMs * 2);
+    PauseForSearch(session, kSearchMs * 2);
     frame.Dialog()->Grid()->Tree()->expandAll();
     ShowStatuses(session);
     Pause(100);
